The values that the plant simulator shows after one update belong to the same simulated moment, but they are written without a source timestamp. A client that lines up MV1, U1 and Y1 by source time therefore has nothing reliable to go on. Every item written in an update should carry that update's time, and the first update after start should cover all items.

An item that has failed through --bad-quality should also stay Bad. Today a client write to such an item leaves it with the client's value, for good. The next update should bring back the value it failed with and its Bad quality.

The job of `publish()` is to make the nodes show what the loop holds after the steps of one `tick()`. All those values describe the same simulated moment. The present lines hand each changed value to `UA_Server_writeValue` as a bare variant, and a variant has no room for a time. The failure branch builds a `UA_DataValue`, but it sets only the value and the status there.

Without a source timestamp, the library probably supplies one itself, either when the value is stored or when it is read. In either case the time comes from the order of the writes or from the moment of the read, and not from the simulation. For a client that tunes a control loop, this matters. It pairs a manipulated value with a measurement, and two values from the same step should not look as if they were taken at different moments.

The second problem is in the first line of the loop in `publish()`, which skips a binding as soon as `failed` is set. That is right as long as nobody else touches the node. A client write does touch it, however. `takeWrite` sets `dirty` precisely because the node may then hold something other than what the simulation put there, but the skip comes before `dirty` is looked at.

Take MV1 as the failed item, with the loop at 40 when the failure sets in. The node gets 40 with `UA_STATUSCODE_BADSENSORFAILURE`, and `failed` becomes true. A client then writes 55 without a status. The node now holds 55, presumably with Good quality, and `takeWrite` marks the binding dirty. Under the present lines each later update hits the `continue`, so the node stays at 55 with that quality for the rest of the run. That contradicts the comment on `failed`, which promises Bad quality from then on.

Under the new lines the next update sees that the binding is dirty, takes the value from `binding.last`, which is 40, and writes it again with the Bad status. The binding is then clean, and later updates skip it. Between the client's write and that update a reader can still see 55. This is the same short window that every write refused by the loop has, and the comment in `takeWrite` already describes the principle. I extend that comment so that it also covers a failed item.

For this to work, `last` has to hold the value that was shown at the moment of failure. At present the failure branch leaves `last` alone, so it may still hold the value of the update before. I therefore let the ordinary write and the failure write share one path that records `last`, `dirty` and `failed` together, and only after the library has accepted the write. If the write does not succeed, nothing is recorded and the next update tries again, which is also what both branches do now.

The loop itself still takes the client's write to a failed item. In the example, the loop is offered 55 as before, since `takeWrite` keeps its logic. What has failed is the reading that the server shows and not the loop's ability to accept a command. Refusing the write would be a different behaviour, and nothing in these lines asks for it.

For the time, I read `UA_DateTime_now()` once at the top of `tick()`, next to the steady clock reading that decides how many steps are due, and I pass it to `publish()`. Reading it inside the loop over the bindings would bring back the differences between items. The steady clock cannot serve here, because its epoch means nothing to a client, so it stays in charge of pacing and the wall clock is used for stamping only.

A finer choice would be to subtract the unsimulated remainder, `pendingSeconds` divided by the speed, so that timestamps fall exactly on the step grid. I decide against it. An update can run without any step being due, merely to put a dirty node right, and the corrected value would then carry a time before the client's write that it answers. With the time of the tick, the correction comes after the write, as long as the system clock is not set back. At high speeds several steps share one tick, and the timestamp then belongs to the state after the last of them, which is the only state that is published anyway.

An item whose value does not change is not written again, and I keep that. Its source timestamp then says when the value was last published, which is a fair meaning for a gain or a set point. The initial values need a little care, though. `buildAddressSpace()` clears `dirty` straight after adding a node, so a gain that nobody touches would never receive an update's time. If the bindings simply stay dirty at that point, the first update writes all of them with one common time. The values are the same as before unless the loop has moved, so the only difference for a client is the timestamp.

Both places that turn an `ItemValue` into a variant repeat the same three cases, each with its own local scalars. Since I am reworking the write path, I put that conversion into one small class, `ItemScalar`, which holds the scalar and a variant that points at it. It allocates nothing, just like the present code. It must not be copied, because the copied variant would still point into the first object, so the copy operations are deleted. `buildAddressSpace()` then takes the data type from the variant instead of switching on `item.kind`. This is equivalent because `readItem` is documented to return a value of the item's kind.

All simulation writes go through `UA_Server_writeDataValue`, which the failure branch uses already. The `publishing` flag still surrounds the whole loop, so the value callback keeps ignoring our own writes. That includes the first update, which now writes the writable items as well. Nothing changes for the code that drives the server: it calls `start()`, then `iterate()` repeatedly, then `stop()`.

A test for the timestamps should let the server run past its first update, read two items that change at every step, such as U1 and Y1 with noise on and a moving actuator, in one request, and expect equal source timestamps. A second check should read all items after the first update, before anything has changed a gain, and expect each of them to carry a source timestamp no earlier than the start.

A test for the failure should start with MV1 as the bad item and wait for Bad quality. It should then write another value, allow one update to pass, and expect the value from before the write together with `BadSensorFailure`. Reading again some updates later should give the same value and status. A healthy item belongs in the same test: a write that the loop accepts has to show up there with Good quality and the new value, so that the shared path is covered on both sides.

@@ -56,6 +56,35 @@
 void check(UA_StatusCode status, const char* what) {
     if (status != UA_STATUSCODE_GOOD) throw std::runtime_error(std::string(what) + ": " + UA_StatusCode_name(status));
 }
+
+// An item's value as an OPC UA scalar. The variant points at the copy held
+// here: nothing is allocated, and the variant is valid as long as this object.
+class ItemScalar {
+public:
+    explicit ItemScalar(const ItemValue& value) {
+        UA_Variant_init(&variant_);
+        if (const double* d = std::get_if<double>(&value)) {
+            double_ = *d;
+            UA_Variant_setScalar(&variant_, &double_, &UA_TYPES[UA_TYPES_DOUBLE]);
+        } else if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) {
+            int32_ = *i;
+            UA_Variant_setScalar(&variant_, &int32_, &UA_TYPES[UA_TYPES_INT32]);
+        } else {
+            boolean_ = std::get<bool>(value);
+            UA_Variant_setScalar(&variant_, &boolean_, &UA_TYPES[UA_TYPES_BOOLEAN]);
+        }
+    }
+    ItemScalar(const ItemScalar&) = delete;
+    ItemScalar& operator=(const ItemScalar&) = delete;
+
+    const UA_Variant& variant() const { return variant_; }
+
+private:
+    UA_Double double_ = 0.0;
+    UA_Int32 int32_ = 0;
+    UA_Boolean boolean_ = false;
+    UA_Variant variant_;
+};
 
 void setString(UA_String& target, const char* value) {
     UA_String_clear(&target);
@@ -152,8 +181,8 @@
     struct Binding {
         Impl* owner = nullptr;
         ItemId id{};
-        bool dirty = true;  // the node may not show the loop's value
-        ItemValue last{};
+        bool dirty = true;    // the next update writes the node even if the value is unchanged
+        ItemValue last{};     // what the last update of the node wrote
         bool failed = false;  // shows Bad quality (--bad-quality) from now on
     };
 
@@ -191,7 +220,8 @@
     void start();
     void stop();
     void tick();
-    void publish();
+    void publish(UA_DateTime time);
+    bool show(ItemId id, const ItemValue& value, bool failed, UA_DateTime time);
     void takeWrite(Binding& binding, const UA_NumericRange* range, const UA_DataValue* data);
 
     PlantOptions options;
@@ -301,30 +331,10 @@
 
     for (Binding& binding : bindings) {
         const ItemInfo& item = itemInfo(binding.id);
-        const ItemValue value = readItem(loop, binding.id);
+        const ItemScalar initial(readItem(loop, binding.id));
         UA_VariableAttributes attributes = UA_VariableAttributes_default;
-        UA_Double d = 0.0;
-        UA_Int32 i = 0;
-        UA_Boolean b = false;
-        const UA_DataType* type = nullptr;
-        switch (item.kind) {
-        case ItemKind::Double:
-            d = std::get<double>(value);
-            type = &UA_TYPES[UA_TYPES_DOUBLE];
-            UA_Variant_setScalar(&attributes.value, &d, type);
-            break;
-        case ItemKind::Int32:
-            i = std::get<std::int32_t>(value);
-            type = &UA_TYPES[UA_TYPES_INT32];
-            UA_Variant_setScalar(&attributes.value, &i, type);
-            break;
-        case ItemKind::Boolean:
-            b = std::get<bool>(value);
-            type = &UA_TYPES[UA_TYPES_BOOLEAN];
-            UA_Variant_setScalar(&attributes.value, &b, type);
-            break;
-        }
-        attributes.dataType = type->typeId;
+        attributes.value = initial.variant();  // shallow: the library copies the attributes
+        attributes.dataType = initial.variant().type->typeId;
         attributes.valueRank = UA_VALUERANK_SCALAR;
         const bool writable = item.writable && std::find(options.readOnlyItems.begin(), options.readOnlyItems.end(),
                                                          std::string(item.nodeId)) == options.readOnlyItems.end();
@@ -337,8 +347,8 @@
                   UA_QUALIFIEDNAME(namespaceIndex, const_cast<char*>(item.name)),
                   UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attributes, &binding, nullptr),
               item.nodeId);
-        binding.last = value;
-        binding.dirty = false;
+        // The binding stays dirty: the first update writes every item, so that
+        // the ones that never change carry its time as well.
         if (item.writable) {
             UA_ValueCallback callback{nullptr, onItemWritten};
             check(UA_Server_setVariableNode_valueCallback(server, nodeId(item.nodeId), callback), item.nodeId);
@@ -368,6 +378,7 @@
 
 void PlantServer::Impl::tick() {
     const auto now = std::chrono::steady_clock::now();
+    const UA_DateTime updateTime = UA_DateTime_now();  // the source time of everything this update writes
     if (!options.refuseItem.empty() && !writesRefused &&
         std::chrono::duration<double>(now - startTime).count() >= options.refuseAfter) {
         // Without write access the server answers every client write with BadNotWritable.
@@ -384,53 +395,47 @@
         ++steps;
     }
     if (pendingSeconds >= step) pendingSeconds = 0.0;
-    publish();
-}
-
-void PlantServer::Impl::publish() {
+    publish(updateTime);
+}
+
+// Brings the nodes up to date with the loop. All values written here belong to
+// the same simulated moment and carry the same source time.
+void PlantServer::Impl::publish(UA_DateTime time) {
     publishing = true;
     for (Binding& binding : bindings) {
-        if (binding.failed) continue;  // a failed sensor keeps its last value with Bad quality
-        const ItemValue value = readItem(loop, binding.id);
-        const bool failing = sensorFailed(binding);
-        if (!failing && !binding.dirty && value == binding.last) continue;
-        UA_Variant variant;
-        UA_Variant_init(&variant);
-        UA_Double d = 0.0;
-        UA_Int32 i = 0;
-        UA_Boolean b = false;
-        if (const double* v = std::get_if<double>(&value)) {
-            d = *v;
-            UA_Variant_setScalar(&variant, &d, &UA_TYPES[UA_TYPES_DOUBLE]);
-        } else if (const std::int32_t* v = std::get_if<std::int32_t>(&value)) {
-            i = *v;
-            UA_Variant_setScalar(&variant, &i, &UA_TYPES[UA_TYPES_INT32]);
-        } else {
-            b = std::get<bool>(value);
-            UA_Variant_setScalar(&variant, &b, &UA_TYPES[UA_TYPES_BOOLEAN]);
-        }
-        if (failing) {
-            UA_DataValue bad;
-            UA_DataValue_init(&bad);
-            bad.value = variant;  // shallow: the scalar lives on this stack frame
-            bad.hasValue = true;
-            bad.status = UA_STATUSCODE_BADSENSORFAILURE;
-            bad.hasStatus = true;
-            binding.failed =
-                UA_Server_writeDataValue(server, nodeId(itemInfo(binding.id).nodeId), bad) == UA_STATUSCODE_GOOD;
-            continue;
-        }
-        if (UA_Server_writeValue(server, nodeId(itemInfo(binding.id).nodeId), variant) == UA_STATUSCODE_GOOD) {
-            binding.last = value;
-            binding.dirty = false;
-        }
+        // A failed sensor keeps the value it failed with; it is written again
+        // only when a client has written over it.
+        const bool failed = binding.failed || sensorFailed(binding);
+        const ItemValue value = binding.failed ? binding.last : readItem(loop, binding.id);
+        if (!binding.dirty && failed == binding.failed && value == binding.last) continue;
+        if (!show(binding.id, value, failed, time)) continue;  // tried again at the next update
+        binding.last = value;
+        binding.dirty = false;
+        binding.failed = failed;
     }
     publishing = false;
+}
+
+// Writes one node: value, quality and source time. True when the library took it.
+bool PlantServer::Impl::show(ItemId id, const ItemValue& value, bool failed, UA_DateTime time) {
+    const ItemScalar scalar(value);
+    UA_DataValue shown;
+    UA_DataValue_init(&shown);
+    shown.value = scalar.variant();  // shallow: the scalar lives on this stack frame
+    shown.hasValue = true;
+    shown.sourceTimestamp = time;
+    shown.hasSourceTimestamp = true;
+    if (failed) {
+        shown.status = UA_STATUSCODE_BADSENSORFAILURE;
+        shown.hasStatus = true;
+    }
+    return UA_Server_writeDataValue(server, nodeId(itemInfo(id).nodeId), shown) == UA_STATUSCODE_GOOD;
 }
 
 void PlantServer::Impl::takeWrite(Binding& binding, const UA_NumericRange* range, const UA_DataValue* data) {
     // Whatever the client wrote, the node shows the loop's value again at the
-    // next update: the value itself when the loop took it.
+    // next update: the value itself when the loop took it. A failed item goes
+    // back to the value it failed with and Bad quality instead.
     binding.dirty = true;
     if (range || !data || !data->hasValue || !UA_Variant_isScalar(&data->value) || !data->value.data) return;
     const UA_DataType* type = data->value.type;
